The scripted runs of the screen loop give their results as bare numbers in one list and the screens they expect in another, so a reader has to count positions to learn which screen returned what. When the loop takes a wrong turn, later results go to screens they were not meant for. The run that ends on the actuator screen checks only its last screen and its length. Each scripted run should state screen and result together, using the shared result names, check its whole sequence of screens, and stop and report at the first screen that differs.

ScriptedHost takes a std::deque<int> of results and hands them out front to back, one per Run call, whatever screen is asked. The screens a test expects live somewhere else, in a std::vector<O> compared with host.ran after the loop has returned. The two sequences describe the same run, but only their positions connect them.

That split is what makes these tests hard to read. In the run that goes back to the port screen, the results are 1, 1, 1, 1, 1, 1, 3, 1, 2, and a comment has to explain that six 1s reach the actuator screen and that the 3 belongs to it. The run that changes the model has twelve results and twelve screens, and to learn which screen returned the first 4 I have to count to the fifth entry in both places. Anyone changing such a test has to keep both sequences and the comment in step by hand.

The split also hurts when the loop is wrong. Suppose that in the port run the customer screen led straight to the lambda screen. Today the host would carry on: O::LambdaInjection would take the fourth result, O::AuxiliaryFull the fifth, and O::Actuator the sixth, which is 1 instead of the intended 3. By the transition table, 1 on the actuator screen ends the flow, so the run would stop after six screens and never reach the port. The comparison would fail, but the early end of the recorded sequence would be a consequence of misplaced results and not of the fault itself.

There is a real gap as well. The test for Next on the actuator screen runs seven 1s with kModelVela, then checks only that host.ran.back() is O::Actuator and that seven screens ran. If the loop showed O::LambdaInjection in fifth place instead of O::LambdaSimulation, both checks would still hold. The screens in the middle of that run are simply not checked.

I want one script made of steps, where each step holds the expected screen object and the result that screen ends with. A small aggregate, Step, is enough, and ScriptedHost takes a std::vector<Step> in place of the deque of numbers. The results can then use kScreenNext, kScreenExit, kScreenLinkFailure, kScreenReturn and kScreenAbort, which common/model.h declares for every layer and which the host already uses for its fallback exit. Those enumerators have int as their fixed underlying type, so they initialise an int member inside braces without narrowing.

Run still records the screen first. It then looks at the step in the same position: if the script has no such step, or the step names another screen, Run returns kScreenExit, and otherwise it returns the step's result. Since the flow ends on kScreenExit from any screen, the loop stops at the first deviation, and the screen that caused it is the last entry of ran. In the example above, the run stops after four screens instead of playing the remaining results to the wrong ones.

One alternative is to put an EXPECT_EQ inside Run for each screen. I decide against it as the only check, because Run is never called for a step the loop fails to reach, so a run that ends too early would pass. Keeping the separate vectors and only naming the numbers would help the reader a little, but the counting would remain, and so would the misplaced results after a wrong turn.

So the check belongs after the loop, in a FollowedScript method that returns ::testing::AssertionResult. It compares the recorded screens with the script step by step, then compares the two lengths. That is as strict as the vector comparison it replaces: a wrong screen, a run that is too short and a run that is too long all fail. A script whose last result does not end the loop fails too, because the extra screen is recorded before the host exits.

The method also gives a better message. ScreenObject is an enum class, so a failed comparison of two vectors is likely to show raw bytes, and the reader has to find the difference. In the customer-to-lambda example the new text says that step 4 ran screen 7 instead of screen 6, where the numbers are the enumerator values of O::LambdaInjection and O::VehicleSwitchOver. The table test already casts its states to int for the same purpose, so this fits the way failures are reported here. Each test keeps its own EXPECT_TRUE, so a failure still points at the run that went wrong.

For the actuator run, the script now has to name all seven screens under kModelVela: language, model, customer, O::Vehicle, O::LambdaSimulation, O::AuxiliaryShort and O::Actuator. These names follow from what screen_flow.h says about which object serves which model. Following that script implies both present checks, since the last screen is O::Actuator and there are seven steps, so I do not need to keep them separately. With O::LambdaInjection in fifth place, the test that passes today would fail with step 5 ran screen 7 instead of screen 10.

ModelChangingHost derives from ScriptedHost and forwards its first argument, so its constructor has to accept the steps too. Its queue of models stays a std::deque<int>, because it is taken from the front on visits to the model screen and has no screen to pair with. I leave the order of the constructor arguments alone, and the reference to the shared model variable works as before.

The two runs with missing screens are where the pairing helps most, because the order of screens is less obvious there. With the lambda and auxiliary screens missing, the script reads as Next on O::Vehicle, Return on O::Actuator, a link failure on O::Vehicle and a link failure on O::Actuator, which the comment above it currently spells out in words. In the other run the customer screen appears twice in a row, first with kScreenNext and then with kScreenReturn. Matching by position and not by screen alone is what makes that repetition work.

The comments need care as well. The file's opening comment says that Run returns the next scripted result, which is no longer the whole story, so it should describe the pairing and the stop at the first screen off the script. Comments that only translate numbers into screens can go, while those that explain a rule of the flow should stay and name the results instead of giving 1 or 3.

What has to be pinned down is that every result sits with the screen that receives it today. I pair the two existing sequences position by position: nine steps for the port run, twelve for the model change, nine for the missing screens and five for the run that cannot move on. The abort run has two steps, O::Language with kScreenNext and O::Model with kScreenAbort. The loop gets the same results in the same order as now, so these runs should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Scripted hosts stand in for the real screens: Run records each screen object shown and returns
- * the next scripted result, and Available hides screens listed as missing. The tests check
+ * Scripted hosts stand in for the real screens: a script pairs each screen object with the result
+ * it ends with. Run records each screen shown, returns its scripted result and ends the run at the
+ * first screen off the script. Available hides screens listed as missing. The tests check
  * NextState cell by cell and ScreenFor for each model family. They run RunScreenLoop end to end,
  * once with a host that changes the shared model variable mid-run and once with missing screens,
  * and check CanGoNext alone.
@@ -19,26 +20,45 @@
 using S = FlowState;
 using O = ScreenObject;
 
-// Runs scripted results and records which screen objects ran.
+// One scripted step: the screen object that must be shown and the result it ends with.
+struct Step {
+  O screen;
+  int result;
+};
+
+// Plays a script and records which screen objects ran.
 class ScriptedHost : public ScreenHost {
  public:
-  // Results are used front to back, one per Run call, whatever screen is asked.
-  explicit ScriptedHost(std::deque<int> results) : results_(std::move(results)) {}
+  // Steps are used front to back, one per Run call; each answers only for its own screen.
+  explicit ScriptedHost(std::vector<Step> script) : script_(std::move(script)) {}
   bool Available(O screen) const override { return !missing.count(screen); }
   int Run(O screen) override {
     ran.push_back(screen);
-    // The exhausted call is still recorded in ran, so the last entry of ran is the screen that
-    // ended the loop.
-    if (results_.empty()) return kScreenExit;  // a test that runs dry ends
-    int r = results_.front();
-    results_.pop_front();
-    return r;
+    // A screen off the script, or past its end, is still recorded in ran before it ends the run,
+    // so the last entry of ran is the screen where the loop went wrong.
+    const std::size_t step = ran.size() - 1;
+    if (step >= script_.size() || script_[step].screen != screen) return kScreenExit;
+    return script_[step].result;
+  }
+  // Whether exactly the scripted screens ran, in the script's order. The failure text names the
+  // first step that differs, with the screens as ScreenObject values.
+  ::testing::AssertionResult FollowedScript() const {
+    for (std::size_t i = 0; i < ran.size() && i < script_.size(); ++i) {
+      if (ran[i] != script_[i].screen)
+        return ::testing::AssertionFailure()
+               << "step " << i + 1 << " ran screen " << static_cast<int>(ran[i])
+               << " instead of screen " << static_cast<int>(script_[i].screen);
+    }
+    if (ran.size() != script_.size())
+      return ::testing::AssertionFailure()
+             << ran.size() << " screens ran, but the script has " << script_.size() << " steps";
+    return ::testing::AssertionSuccess();
   }
   std::vector<O> ran;
   std::set<O> missing;
 
  private:
-  std::deque<int> results_;
+  std::vector<Step> script_;
 };
 
 // One table row: the state, the result its screen returned, and the state NextState must give.
@@ -101,23 +121,23 @@
 
 TEST(ScreenFlow, WholeRunThroughEveryScreenAndBackToThePort) {
   int model = kModelBrio;
-  // Language, Model, Customer, Vehicle, Lambda, Auxiliary, Actuator (link
-  // failure) -> Port -> Customer -> Exit.
-  ScriptedHost host({1, 1, 1, 1, 1, 1, 3, 1, 2});
-  // Six 1s reach the actuator screen, 3 there leads to the port screen, 1 there to the customer
-  // screen, and 2 ends: nine results, nine screens.
-  RunScreenLoop(host, model);
-  EXPECT_EQ(host.ran, (std::vector<O>{O::Language, O::Model, O::Customer, O::VehicleSwitchOver,
-                                     O::LambdaInjection, O::AuxiliaryFull, O::Actuator, O::Port,
-                                     O::Customer}));
+  // The link failure on the actuator screen leads to the port screen, and Next there leads to the
+  // customer screen.
+  ScriptedHost host({{O::Language, kScreenNext}, {O::Model, kScreenNext},
+                     {O::Customer, kScreenNext}, {O::VehicleSwitchOver, kScreenNext},
+                     {O::LambdaInjection, kScreenNext}, {O::AuxiliaryFull, kScreenNext},
+                     {O::Actuator, kScreenLinkFailure}, {O::Port, kScreenNext},
+                     {O::Customer, kScreenExit}});
+  RunScreenLoop(host, model);
+  EXPECT_TRUE(host.FollowedScript());
 }
 
 // A host whose model screen changes the model, as the real one does.
 class ModelChangingHost : public ScriptedHost {
  public:
   // model_ refers to the same variable RunScreenLoop gets, so a write here is seen by the loop.
-  ModelChangingHost(std::deque<int> results, int& model, std::deque<int> models)
-      : ScriptedHost(std::move(results)), model_(model), models_(std::move(models)) {}
+  ModelChangingHost(std::vector<Step> script, int& model, std::deque<int> models)
+      : ScriptedHost(std::move(script)), model_(model), models_(std::move(models)) {}
   int Run(O screen) override {
     // Each visit to the model screen takes the next queued model before returning its result; once
     // the queue is empty the model stays as it is.
@@ -135,52 +155,56 @@
 
 TEST(ScreenFlow, ModelIsReadAgainAtEveryStep) {
   int model = kModelVela;
-  // VELA: customer, vehicle, back, back to language; then BRIO.
-  ModelChangingHost host({1, 1, 1, 1, 4, 4, 4, 1, 1, 1, 1, 2}, model,
-                         {kModelVela, kModelBrio});
   // The VELA screens run before going back, and the BRIO screens after the second model visit, so
   // the loop must read the model at every step rather than once.
-  RunScreenLoop(host, model);
-  EXPECT_EQ(host.ran,
-            (std::vector<O>{O::Language, O::Model, O::Customer, O::Vehicle, O::LambdaSimulation,
-                            O::Vehicle, O::Customer, O::Language, O::Model, O::Customer,
-                            O::VehicleSwitchOver, O::LambdaInjection}));
+  ModelChangingHost host({{O::Language, kScreenNext}, {O::Model, kScreenNext},
+                          {O::Customer, kScreenNext}, {O::Vehicle, kScreenNext},
+                          {O::LambdaSimulation, kScreenReturn}, {O::Vehicle, kScreenReturn},
+                          {O::Customer, kScreenReturn}, {O::Language, kScreenNext},
+                          {O::Model, kScreenNext}, {O::Customer, kScreenNext},
+                          {O::VehicleSwitchOver, kScreenNext}, {O::LambdaInjection, kScreenExit}},
+                         model, {kModelVela, kModelBrio});
+  RunScreenLoop(host, model);
+  EXPECT_TRUE(host.FollowedScript());
 }
 
 TEST(ScreenFlow, ActuatorNextEndsAndAbortEndsOnlyTheSelectionScreens) {
   int model = kModelVela;
-  ScriptedHost host({1, 1, 1, 1, 1, 1, 1});
-  // Seven 1s reach the actuator screen, and 1 there ends the loop.
-  RunScreenLoop(host, model);
-  EXPECT_EQ(host.ran.back(), O::Actuator);
-  EXPECT_EQ(host.ran.size(), 7u);
-
-  // 8 on the model screen ends the run.
-  ScriptedHost aborting({1, 8});
+  // Next on every screen reaches the actuator screen, and Next there ends the loop.
+  ScriptedHost host({{O::Language, kScreenNext}, {O::Model, kScreenNext},
+                     {O::Customer, kScreenNext}, {O::Vehicle, kScreenNext},
+                     {O::LambdaSimulation, kScreenNext}, {O::AuxiliaryShort, kScreenNext},
+                     {O::Actuator, kScreenNext}});
+  RunScreenLoop(host, model);
+  EXPECT_TRUE(host.FollowedScript());
+
+  // Abort on the model screen ends the run.
+  ScriptedHost aborting({{O::Language, kScreenNext}, {O::Model, kScreenAbort}});
   RunScreenLoop(aborting, model);
-  EXPECT_EQ(aborting.ran, (std::vector<O>{O::Language, O::Model}));
+  EXPECT_TRUE(aborting.FollowedScript());
 }
 
 TEST(ScreenFlow, MissingScreensAreSkippedInTheDirectionOfTheResult) {
   int model = kModelVela;
-  // Next up to the vehicle screen and on to the actuator, Return from it,
-  // link failure from the vehicle screen and from the actuator screen,
-  // Return from the port screen, Exit.
-  ScriptedHost host({1, 1, 1, 1, 4, 3, 3, 4, 2});
+  ScriptedHost host({{O::Language, kScreenNext}, {O::Model, kScreenNext},
+                     {O::Customer, kScreenNext}, {O::Vehicle, kScreenNext},
+                     {O::Actuator, kScreenReturn}, {O::Vehicle, kScreenLinkFailure},
+                     {O::Actuator, kScreenLinkFailure}, {O::Port, kScreenReturn},
+                     {O::Model, kScreenExit}});
   // With every lambda and auxiliary screen missing, forward moves from the vehicle screen land on
-  // the actuator, whether the result was 1 or 3, and Return from the actuator lands on the vehicle
-  // screen.
+  // the actuator, whether the result was Next or a link failure, and Return from the actuator
+  // lands on the vehicle screen.
   host.missing = {O::LambdaSimulation, O::LambdaInjection, O::AuxiliaryShort, O::AuxiliaryFull};
   EXPECT_TRUE(CanGoNext(host, S::Vehicle, model));
   RunScreenLoop(host, model);
-  EXPECT_EQ(host.ran, (std::vector<O>{O::Language, O::Model, O::Customer, O::Vehicle,
-                                     O::Actuator, O::Vehicle, O::Actuator, O::Port,
-                                     O::Model}));
+  EXPECT_TRUE(host.FollowedScript());
 }
 
 TEST(ScreenFlow, NothingReachableKeepsTheUserWhereHeIs) {
   int model = kModelVela;
-  ScriptedHost host({1, 1, 1, 4, 2});
+  ScriptedHost host({{O::Language, kScreenNext}, {O::Model, kScreenNext},
+                     {O::Customer, kScreenNext}, {O::Customer, kScreenReturn},
+                     {O::Language, kScreenExit}});
   host.missing = {O::Vehicle,      O::VehicleSwitchOver, O::LambdaSimulation, O::LambdaInjection,
                   O::AuxiliaryShort, O::AuxiliaryFull,   O::Actuator};
   // Everything after the customer screen is missing, yet the customer screen itself still follows
@@ -190,8 +214,7 @@
   RunScreenLoop(host, model);
   // Next on the customer screen finds no screen after it: customer again;
   // then Return to the language screen, which exits.
-  EXPECT_EQ(host.ran, (std::vector<O>{O::Language, O::Model, O::Customer, O::Customer,
-                                     O::Language}));
+  EXPECT_TRUE(host.FollowedScript());
 }
 
 TEST(ScreenFlow, NothingFollowsTheLastScreen) {
